The layout proof tests leave parts of the contract loose. Some symbols of the proved blocks never appear in an expected report, so a proof could stop checking them unnoticed. A proof's return value is only required to be above zero when a symbol is displaced, and the sound pool's alignment is tried at a single bad address. Please cover the missing symbols, require the exact mismatch count, try each unaligned remainder of the pool's start, check that a missing symbol keeps each proof silent, and test the general block proof directly with both offset widths.

The out-of-place test is a table: each case moves one symbol, runs one proof and compares the text on stderr. It moves data_020a613c, data_020a8760 and data_020a7f48 alone, and then data_020a8180, which is the start of the card block. Moving that start makes data_020a81bc and data_020a8760 both report. So data_020a6148, data_020a7760 and data_020a7f60 are in no expected line at all, and data_020a81bc is reported only as a side effect of the start moving.

That matters because a layout proof is in effect a list of rows. If somebody drops a row or mistypes its cartridge offset, the damage is limited to that one symbol. A dropped row for data_020a7f60 would leave all four present cases passing, since none of them expects that name. The cure is one case for each symbol that lacks its own, because each such case fails when its row goes missing.

The second weakness is the return value. The present check is EXPECT_GT(c.proof(placed), 0), and its comment explains that the number of lines differs between cases. That is a reason to store the number with the case, not a reason to leave it loose. As it stands, a proof that returned 1 for two displaced symbols, or 2 for one, would pass as long as the printed text was right. The contract of these proofs is that they return their mismatches, so the exact number is fair to demand.

I give the case struct a count that defaults to 1, and only the case with the moved start states 2. I considered deriving the number from the newlines in the expected text, which would need no extra member. But then a case would no longer say outright what it expects, and a mistake in the expected text would also shift the expected count. An explicit number beside the one unusual case is easier to read.

The new displacements follow the same arithmetic as the old ones. Moving data_020a6148 to 0x1018 puts it 0x18 past the thread block's start at 0x1000, while the cartridge has it at 0x14. The expected line is therefore "data_020a6148 at +0x18, ROM says +0x14" behind the block's usual prefix. Today no case asks for this, so the proof's answer for that symbol goes unchecked. For data_020a81bc I move the symbol down to 0x2038, which gives +0x38 against +0x3c, so that a symbol lying too low is covered in the card block as well as in the sound pool.

The sound pool's proof also takes a status block as a defaulted argument, so it does not fit the table's function pointer directly. The present table wraps it in a lambda. With three sound pool cases, and another table of proofs further down, repeating that lambda would be noise. I name the wrapper once, beside the other helpers, and move the explanation of the default argument there, because the old comment in the struct would otherwise describe a lambda that no longer exists.

The alignment test has a similar gap. It shifts all four pool symbols by 2 bytes and expects the report for base 0x4002. A check that looked only at bit 1 of the address would pass that test and accept 0x4001. A word boundary excludes the remainders 1, 2 and 3, so I run all of them. With a shift of 1 the expected text is "base 0x4001 is not word-aligned" and the return value is 1; with a shift of 3 the address in the text is 0x4003.

Each round has to call place_everything_right again before it shifts the symbols, otherwise the shifts would add up: after 1 and then 2 the base would sit at 0x4003 instead of 0x4002. All four symbols still move together, which keeps the distances right and leaves alignment as the only thing to report. I write the three expected lines out in full instead of formatting them, so that the text stays easy to search for.

Missing symbols need a broader check than one hand-picked name. The proofs are meant to return 0 for a block that this build does not place, and a null lookup result is how the tests play that. I take the full right placement, remove one symbol at a time and run all four proofs on each result. Each has to return 0, and stderr has to stay empty across the whole run. A final round with an empty placement covers a build that has none of the blocks.

Running the four proofs every time, instead of matching each symbol to its block, avoids a second list of which name belongs where. It also checks that a gap in one block does not disturb the others. One consequence has to be accepted: the wireless proof exits the process on a mismatch, so a wrong reaction to a missing symbol would end the test program instead of failing one assertion. It would still be a visible failure, and a death test for each symbol would be slow for a path where nothing is supposed to die.

The general function layout_proof_block deserves a test of its own, because the block proofs probably rest on it. Its contract says that it counts the rows out of place and fills in the caller's line, with unsigned long offsets when wide is set and unsigned ones otherwise. I run the same placement through "%s %x %x\n" with wide false and "%s %lx %lx\n" with wide true. The text must be identical in both cases, since only the argument type differs.

With data_020a81bc moved to 0x2040 and data_020a8760 to 0x25E8, and the block starting at 0x2000, the expected return value is 2 and the output is "data_020a81bc 40 3c" followed by "data_020a8760 5e8 5e0". I then pass a count of 2 for the same three rows. The last row must be ignored, so the answer is 1 with only the first of those lines. That pins the count argument, which a loop running one row too far would break. Before anything moves, the same rows must give 0 and no output.

The wireless cases begin with data_020a2409 and data_020a3fc0, and there are none for data_020a2400, data_020a2404 or data_020a2408. I add these to the existing table, so each also gets the full check of its line, the refusal and exit code 3. Moving data_020a2408 to 0x844C, for example, gives +0x44c against the cartridge's +0x448. The patterns are regular expressions, so the brackets and plus signs need the same escaping as in the neighbouring cases.

I stay away from expectations that the contract does not settle. I do not combine an unaligned pool with a displaced symbol, because nothing says which report comes first, and I do not place a symbol below its block's start, because the offset is unsigned and the printed value would be an accident of width. The existing expected texts stay as they are, and the one assertion whose form changes becomes stricter, so I expect these cases to pass with the proofs as they work today.

@@ -16,6 +16,10 @@
     auto it = g_placed.find(name);
     return it == g_placed.end() ? nullptr : reinterpret_cast<const void*>(it->second);
 }
+
+// The sound pool's proof with its default status block. A default argument is not part of a
+// function's type, so the proof itself does not fit a pointer that the other proofs fit.
+int sound_pool_proof(GameSymbolLookup lookup) { return layout_proof_sound_pool(lookup); }
 
 // Clearing first drops whatever an earlier case moved or erased, so the next case differs from the
 // right placement only by its own change.
@@ -57,42 +61,60 @@
     struct Case {
         const char* moved;
         std::uintptr_t to;
-        // A default argument is not part of a function's type, so layout_proof_sound_pool, which
-        // also takes a status block, needs a lambda around it to fit this pointer.
         int (*proof)(GameSymbolLookup);
         const char* line;
+        // How many symbols are out of place; each has its own line above.
+        int broken = 1;
     } cases[] = {
         {"data_020a613c", 0x100C, layout_proof_thread_manager,
          "  [link100] OSThreadInfo PACK BROKEN: data_020a613c at +0xc, ROM says +0x8\n"},
+        {"data_020a6148", 0x1018, layout_proof_thread_manager,
+         "  [link100] OSThreadInfo PACK BROKEN: data_020a6148 at +0x18, ROM says +0x14\n"},
+        {"data_020a81bc", 0x2038, layout_proof_card_work,
+         "  [link100] CARD PACK BROKEN: data_020a81bc at +0x38, ROM says +0x3c\n"},
         {"data_020a8760", 0x25E4, layout_proof_card_work,
          "  [link100] CARD PACK BROKEN: data_020a8760 at +0x5e4, ROM says +0x5e0\n"},
-        {"data_020a7f48", 0x57E0, [](GameSymbolLookup lookup) { return layout_proof_sound_pool(lookup); },
+        {"data_020a7760", 0x5010, sound_pool_proof,
+         "  [snd1] COMMAND POOL BROKEN: data_020a7760 at +0x1010, ROM says +0x1000\n"},
+        {"data_020a7f48", 0x57E0, sound_pool_proof,
          "  [snd1] COMMAND POOL BROKEN: data_020a7f48 at +0x17e0, ROM says +0x17e8\n"},
+        {"data_020a7f60", 0x5804, sound_pool_proof,
+         "  [snd1] COMMAND POOL BROKEN: data_020a7f60 at +0x1804, ROM says +0x1800\n"},
         // The block's start moved: every other symbol is then out of place.
         {"data_020a8180", 0x1FFC, layout_proof_card_work,
          "  [link100] CARD PACK BROKEN: data_020a81bc at +0x40, ROM says +0x3c\n"
-         "  [link100] CARD PACK BROKEN: data_020a8760 at +0x5e4, ROM says +0x5e0\n"},
+         "  [link100] CARD PACK BROKEN: data_020a8760 at +0x5e4, ROM says +0x5e0\n",
+         2},
     };
     for (const Case& c : cases) {
         place_everything_right();
         g_placed[c.moved] = c.to;
         StderrCapture err;
-        // The return value is only held above zero because the number of lines differs: moving a
-        // block's start prints two. The exact text below pins which symbols were reported, as with
-        // 0x203C - 0x1FFC = 0x40.
-        EXPECT_GT(c.proof(placed), 0) << c.moved;
+        // Each symbol out of place counts once and prints one line. The exact text below pins which
+        // symbols were reported, as with 0x203C - 0x1FFC = 0x40.
+        EXPECT_EQ(c.proof(placed), c.broken) << c.moved;
         EXPECT_EQ(err.text(), c.line) << c.moved;
     }
 }
 
 TEST(LayoutProofs, AnUnalignedSoundPoolIsReported) {
-    place_everything_right();
-    // All four symbols move by the same 2 bytes, so every distance in the pool stays right and
-    // alignment is the one thing left to fail: 0x4002 leaves 2 when divided by 4.
-    for (const char* name : {"data_020a6760", "data_020a7760", "data_020a7f48", "data_020a7f60"}) g_placed[name] += 2;
-    StderrCapture err;
-    EXPECT_EQ(layout_proof_sound_pool(placed), 1);
-    EXPECT_EQ(err.text(), "  [snd1] COMMAND POOL BROKEN: base 0x4002 is not word-aligned\n");
+    // The three remainders an address can leave when divided by 4.
+    const std::pair<std::uintptr_t, const char*> cases[] = {
+        {1, "  [snd1] COMMAND POOL BROKEN: base 0x4001 is not word-aligned\n"},
+        {2, "  [snd1] COMMAND POOL BROKEN: base 0x4002 is not word-aligned\n"},
+        {3, "  [snd1] COMMAND POOL BROKEN: base 0x4003 is not word-aligned\n"},
+    };
+    for (const auto& [shift, line] : cases) {
+        place_everything_right();
+        // All four symbols move by the same bytes, so every distance in the pool stays right and
+        // alignment is the one thing left to fail.
+        for (const char* name : {"data_020a6760", "data_020a7760", "data_020a7f48", "data_020a7f60"}) {
+            g_placed[name] += shift;
+        }
+        StderrCapture err;
+        EXPECT_EQ(layout_proof_sound_pool(placed), 1) << line;
+        EXPECT_EQ(err.text(), line);
+    }
 }
 
 TEST(LayoutProofs, AnUnalignedSoundStatusBlockIsReportedWithOrWithoutThePool) {
@@ -132,6 +154,52 @@
     const LayoutProofRow rows[] = {{"data_020a8180", 0}, {"data_020a81bc", 0x3C}};
     EXPECT_EQ(layout_proof_block(rows, 2, "%s %x %x\n", false, placed), -1);
     EXPECT_EQ(err.text(), "");
+}
+
+TEST(LayoutProofs, AnyMissingSymbolKeepsTheProofsSilent) {
+    int (*const proofs[])(GameSymbolLookup) = {layout_proof_thread_manager, layout_proof_card_work, sound_pool_proof,
+                                               layout_proof_wireless_band};
+    place_everything_right();
+    const std::map<std::string, std::uintptr_t> right = g_placed;
+    StderrCapture err;
+    // All four proofs run each time: a gap in one block must not disturb the others either.
+    for (const auto& row : right) {
+        g_placed = right;
+        g_placed.erase(row.first);
+        for (auto proof : proofs) EXPECT_EQ(proof(placed), 0) << row.first;
+    }
+    g_placed.clear();
+    for (auto proof : proofs) EXPECT_EQ(proof(placed), 0) << "nothing is placed";
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST(LayoutProofs, TheBlockProofCountsItsRowsAndFillsInTheCallersLine) {
+    const LayoutProofRow rows[] = {{"data_020a8180", 0}, {"data_020a81bc", 0x3C}, {"data_020a8760", 0x5E0}};
+    // The same text is due for both widths; only the type of the offsets handed to the line differs.
+    struct Case {
+        bool wide;
+        const char* line;
+    } cases[] = {{false, "%s %x %x\n"}, {true, "%s %lx %lx\n"}};
+    for (const Case& c : cases) {
+        place_everything_right();
+        {
+            StderrCapture err;
+            EXPECT_EQ(layout_proof_block(rows, 3, c.line, c.wide, placed), 0) << c.line;
+            EXPECT_EQ(err.text(), "") << c.line;
+        }
+        g_placed["data_020a81bc"] = 0x2040;
+        g_placed["data_020a8760"] = 0x25E8;
+        {
+            StderrCapture err;
+            EXPECT_EQ(layout_proof_block(rows, 3, c.line, c.wide, placed), 2) << c.line;
+            EXPECT_EQ(err.text(), "data_020a81bc 40 3c\ndata_020a8760 5e8 5e0\n") << c.line;
+        }
+        {
+            StderrCapture err;
+            EXPECT_EQ(layout_proof_block(rows, 2, c.line, c.wide, placed), 1) << c.line;
+            EXPECT_EQ(err.text(), "data_020a81bc 40 3c\n") << "the third row is past the count";
+        }
+    }
 }
 
 // The wireless band stops start-up: its lines first, then the refusal, exit
@@ -148,6 +216,9 @@
         std::uintptr_t to;
         std::string lines;
     } cases[] = {
+        {"data_020a2400", 0x843C, "  \\[wm5\\] BAND BROKEN: data_020a2400 at \\+0x43c, the ROM says \\+0x440\n"},
+        {"data_020a2404", 0x8445, "  \\[wm5\\] BAND BROKEN: data_020a2404 at \\+0x445, the ROM says \\+0x444\n"},
+        {"data_020a2408", 0x844C, "  \\[wm5\\] BAND BROKEN: data_020a2408 at \\+0x44c, the ROM says \\+0x448\n"},
         {"data_020a2409", 0x844A, "  \\[wm5\\] BAND BROKEN: data_020a2409 at \\+0x44a, the ROM says \\+0x449\n"},
         {"data_020a3fc0", 0xA010, "  \\[wm5\\] BAND BROKEN: data_020a3fc0 at \\+0x2010, the ROM says \\+0x2000\n"},
         {"data_020a15e4", 0xC3F0,
